The cyclic constraint tests check the reaction to a disturbed field at one point only: the first slave node moved in x. A wrong sign or component in the equations for y, z, the rotations, the second pair or a moved master node could slip through. We want the reaction checked for each node of each pair moved alone in each constrained component, including that all other equations stay force-free. The master coefficients in the constraint table should be checked as well. Please also cover a three-sector shell model, where the rotation has a negative cosine and a non-zero sine.

The equations under test tie a slave node to its master rotated by one sector, and the forces they produce are penalty forces. The present test first demands that a correctly rotated field gives forces below 1e-9. It then adds 1.0e-3 to `u(eq(1, 3))`, which is component x of slave 21, and checks four entries of `fext`. That is the only disturbance it applies for each row of the table.

This leaves a real gap. For a moved slave, the reaction on the master is one row of the rotation matrix, and moving in x only exercises row 1. The y row has the opposite sign on its sine, and the z row is a plain unit entry. The shell rows use a second copy of the rotation for components 4 to 6. The zero-force check constrains all of these rows, but only for one master field, so errors that cancel for that field are not excluded.

The loop over the table entries has a similar weakness. For the terms after the slave term it checks only that `mpc_node` is the pair's master. It looks at neither `mpc_dof` nor `mpc_coeff` for those terms. The header of the builder states that each master term has coefficient -B(r, c), where B is diag(R, R) for six components and R alone for three. The test can therefore compare the coefficient with that matrix directly.

I need the expected matrix in the test, so I add a small function, `sector_rotation`, that returns its entry for a row and a column numbered from 1. Components 1 to 3 and 4 to 6 form two separate blocks, and an entry that couples the blocks is zero. I compute it from `two_pi` with `std::cos` and `std::sin`. Calling `cyclic_rotation_z` from the program would be shorter, but then a sign error in that function could appear on both sides of the comparison and go unnoticed.

The force expectation follows from the penalty law, force = -p c (residual). If the slave moves by delta in component c, only equation c of its pair is violated. The slave gets -p delta in c, and the master gets p delta B(c, k) in each component k. If instead the master moves by delta in c, equation r has residual -B(r, c) delta, so the slave gets p delta B(r, c). The master's own force is -p delta in c and zero in its other components, because the columns of a rotation are orthonormal.

The master case is worth having in addition to the slave case. It uses a column of the matrix where the slave case uses a row, and several equations of the pair contribute to the master's force at once. A transposed rotation produces the wrong sign on the sine entries in both cases. A missing equation also shows up, because the sum on the master no longer reaches -p delta.

For six sectors the cosine is 0.5 and the sine is about 0.8660. Today the test moves slave 21 in x by 1.0e-3 with a penalty of 1.0e6, and expects -1000 on the slave, 500 on the master in x and about -866.03 on the master in y. The new loops include that case with the same values and tolerance. They also move the slave in y, where the master must receive about 866.03 in x and 500 in y, and nothing checks that reaction today. Moving the master in x must give the slave 500 in x and about 866.03 in y, with -1000 on the master itself.

I compare every entry of `fext` with an expected vector instead of picking a few equations. The vector starts at zero and receives only the entries of the moved pair. A force that leaks into the other pair or into the interior node therefore fails the test, as does a translation that pushes on a rotation. This also covers all four of the present assertions, so no check is lost when the loops take their place.

Each case must start from a field that satisfies the equations, otherwise disturbances would accumulate. The helper saves the displacement entry, adds delta, computes the forces and assigns the saved value back. Subtracting delta again would leave rounding error behind, while assignment restores the value exactly. The helper also clears `fext` first, because `boundary_apply_mpc_forces` adds to it.

The tolerances need a little thought for sector counts where the rotation should contain exact zeros. With four sectors `std::cos` gives a value around 6e-17 instead of zero, and the builder omits master terms whose magnitude is not above 1e-12. At a force of 1000 such an omitted term changes the result by at most about 1e-9, so the existing force tolerance of 1e-6 holds comfortably. For the coefficients that are written I use 1e-12, which allows for rounding but not for a wrong entry.

I also add a row with three sectors and six components. Its angle is 120 degrees, so the cosine is -0.5 and the sine is about 0.8660. In the neighbouring rows, one and two sectors have a sine that is zero up to rounding, four sectors have a zero cosine, and six sectors have a positive cosine. With three sectors a lost sign on the cosine shows up while the sine terms are present too. The expected term counts are 3, 3 and 2 for each block, the same as for six sectors.

The penalty and the numbers of sectors and components come from `kor::control`, which the test has just set, so the helper needs only the pair, the component and which node moves. A failure message names all of these along with the equation number, since many cases now share one comparison. I also adjust the comment at the top of the file so that it describes moving single nodes. Only the test changes, and the builder's documented behaviour is exactly what it expects.

@@ -1,6 +1,7 @@
 // Cyclic-symmetry constraint builder: the equations tie each slave node to
 // its master rotated by one sector about z, checked through the penalty
-// forces they give for rotated and perturbed displacement fields.
+// forces they give for rotated displacement fields and for such fields with
+// one node of a pair moved in one component.
 #include <cmath>
 
 #include "boundary/kor_cyclic_constraints.hpp"
@@ -12,6 +13,18 @@
 using namespace kor_test;
 
 constexpr double two_pi = 6.283185307179586;
+
+// Entry (row, col) of diag(R, R), R the rotation by one sector about z:
+// components 1 to 3 are the translations, 4 to 6 the rotations.
+double sector_rotation(int n_sectors, int row, int col) {
+  if ((row - 1) / 3 != (col - 1) / 3) return 0.0;
+  const double a = two_pi / n_sectors;
+  const int r = (row - 1) % 3;
+  const int c = (col - 1) % 3;
+  if (r == 2 || c == 2) return r == c ? 1.0 : 0.0;
+  if (r == c) return std::cos(a);
+  return r == 0 ? -std::sin(a) : std::sin(a);
+}
 
 // A sector of angle 2 pi / n: master nodes on the cut y = 0 (ids 11, 12), slave
 // nodes on the other cut at the master positions rotated by the sector (ids
@@ -72,6 +85,42 @@
   return m;
 }
 
+// Moves component comp of the master or the slave of a pair by 1e-3 from a
+// field that satisfies every equation, compares all of fext with the reaction
+// of that pair, and puts the component back. With B = diag(R, R), a moved
+// slave loads its master by row comp of B, a moved master its slave by column
+// comp; the moved node itself is pushed back by penalty x 1e-3.
+void expect_pair_reaction(int pair, int comp, bool move_master) {
+  const auto& c = kor::control;
+  auto& gv = kor::db.global_vectors;
+  const double delta = 1.0e-3;
+  const double force = c.cyclic_penalty * delta;
+  const int master = pair; // internal nodes
+  const int slave = pair + 2;
+  const int moved = eq(comp, move_master ? master : slave);
+
+  kor::array1<double> expected(gv.fext.size(), 0.0);
+  for (int k = 1; k <= c.cyclic_dof_count; ++k) {
+    if (move_master)
+      expected(eq(k, slave)) = force * sector_rotation(c.cyclic_num_sectors, k, comp);
+    else
+      expected(eq(k, master)) = force * sector_rotation(c.cyclic_num_sectors, comp, k);
+  }
+  expected(moved) = -force;
+
+  const double kept = gv.u(moved);
+  gv.u(moved) += delta;
+  gv.fext.fill(0.0);
+  int ierr = 0;
+  kor::boundary_apply_mpc_forces(ierr);
+  gv.u(moved) = kept;
+  EXPECT_EQ(ierr, 0) << last_error_message();
+  for (int q = 1; q <= kor::db.ndof; ++q)
+    EXPECT_NEAR(gv.fext(q), expected(q), 1e-6)
+        << c.cyclic_num_sectors << " sectors, pair " << pair << (move_master ? " master" : " slave")
+        << " component " << comp << ", equation " << q;
+}
+
 class cyclic_constraints : public boundary_fixture {};
 
 TEST_F(cyclic_constraints, rotated_field_satisfies_every_equation_and_perturbation_is_penalised) {
@@ -85,7 +134,8 @@
                       {1, 3, {2, 2, 2}},
                       {2, 3, {2, 2, 2}},
                       {6, 6, {3, 3, 2, 3, 3, 2}},
-                      {4, 6, {2, 2, 2, 2, 2, 2}}};
+                      {4, 6, {2, 2, 2, 2, 2, 2}},
+                      {3, 6, {3, 3, 2, 3, 3, 2}}};
   for (const auto& r : rows) {
     build(sector_model(r.sectors, r.dofs == 6));
     set_pairs(r.sectors, r.dofs, 1.0e6);
@@ -106,8 +156,12 @@
       EXPECT_EQ(mt.mpc_node(mt.mpc_start(e)), 20 + pair);
       EXPECT_EQ(mt.mpc_dof(mt.mpc_start(e)), row_in_pair + 1);
       EXPECT_EQ(mt.mpc_coeff(mt.mpc_start(e)), 1.0);
-      for (int k = mt.mpc_start(e) + 1; k < mt.mpc_start(e) + mt.mpc_count(e); ++k)
+      for (int k = mt.mpc_start(e) + 1; k < mt.mpc_start(e) + mt.mpc_count(e); ++k) {
         EXPECT_EQ(mt.mpc_node(k), 10 + pair);
+        EXPECT_NEAR(mt.mpc_coeff(k), -sector_rotation(r.sectors, row_in_pair + 1, mt.mpc_dof(k)),
+                    1e-12)
+            << r.sectors << " eq " << e;
+      }
       total += mt.mpc_count(e);
     }
     EXPECT_EQ(kor::db.nmpc_term, total);
@@ -117,18 +171,14 @@
     ASSERT_EQ((kor::boundary_apply_mpc_forces(ierr), ierr), 0);
     EXPECT_LT(max_abs_fext(), 1e-9) << r.sectors << " sectors, " << r.dofs << " dofs";
 
-    // Moving slave 21 by 1e-3 in x is resisted by penalty x 1e-3 on it, and
-    // its master receives the rotated reaction: the pair force sums to zero
-    // in the rotated sense.
-    kor::db.global_vectors.u(eq(1, 3)) += 1.0e-3;
-    kor::db.global_vectors.fext.fill(0.0);
-    kor::boundary_apply_mpc_forces(ierr);
-    const auto& f = kor::db.global_vectors.fext;
-    const double a = two_pi / r.sectors;
-    EXPECT_NEAR(f(eq(1, 3)), -1.0e3, 1e-6);
-    EXPECT_NEAR(f(eq(2, 3)), 0.0, 1e-6);
-    EXPECT_NEAR(f(eq(1, 1)), 1.0e3 * std::cos(a), 1e-6) << r.sectors;
-    EXPECT_NEAR(f(eq(2, 1)), -1.0e3 * std::sin(a), 1e-6) << r.sectors;
+    // Each node of each pair moved alone in each component is resisted, and
+    // its partner receives the rotated reaction: the pair force sums to zero
+    // in the rotated sense, and no other equation is loaded.
+    for (int pair = 1; pair <= 2; ++pair)
+      for (int comp = 1; comp <= r.dofs; ++comp) {
+        expect_pair_reaction(pair, comp, false);
+        expect_pair_reaction(pair, comp, true);
+      }
   }
 }
 
